The Cerex data file device only accepts files whose columns are separated by commas. A file with the right columns separated by tabs or semicolons is refused with "too few column headers", which is misleading because none of its headers is missing. Users then have to convert the file by hand.

Tab-separated and semicolon-separated files should pass the check and drive a run as comma files do, without a setting to choose. Comma files must behave exactly as today. While a simulation is under way, the device summary should name the delimiter when it is not a comma.

CheckFile builds its delimiter slots once, from ColumnDelimiter, before it has read anything. It splits the header with those slots and compares the number of fields with StandardColumnCount. The file itself has no say in how it is split. ColumnDelimiter probably always holds a comma on this device, because I see nothing in these places that would derive another value.

The result for a tab-separated export is easy to work out. Take a header with the 16 standard names and four gas columns, joined by tabs. Split at commas it is one field, 1 is not greater than 16, and HeaderStatus becomes TooFewHeaders. The dialog puts GetHeaderStatusText into its message, so the user reads that headers are missing when all 20 are there.

The header is the right place to settle the question. It must contain 16 known names in a fixed order, which is a far stronger signal than counting characters in a numeric record. So I split the header once for each of comma, tab and semicolon, and take the first delimiter that gives more than 16 fields with the standard names in their places. For the example, comma gives one field and is passed over, then tab gives 20 fields with matching names and is chosen.

The comma has to be tried first, and a full match has to end the search. Every header that passes the standard-column test today does so when split at commas, so it matches on the first attempt and is split exactly as before. That is what guarantees that existing comma files do not change, even if a sensor header happens to contain a semicolon.

A refused file should also be refused for the right reason. Suppose a semicolon file has 17 columns, but the second is called "status" instead of error_flag. No delimiter gives a full match, yet the semicolon gives enough columns, so I remember the first delimiter that does and use it when nothing matches completely. The status is then BadStandardHeaders, where the present code answers TooFewHeaders after seeing a single field. If no delimiter gives enough columns, the check falls back to the comma and reports too few headers as it does now.

Detection and the check need the same two tests, so I move them into small helpers, HasSensorColumns and HasStandardHeaders. If the loop over StandardNames were written twice, the detection could one day accept a header that the check refuses. HasStandardHeaders also tests the field count itself, so it does not depend on being called after the other helper.

An alternative is to pass all three characters in the slots at once, since TDelimiterSlots has six of them. I decide against that because a comma file with a semicolon or a tab inside a sensor header would then gain a column and be refused. One delimiter per file keeps the other two characters as ordinary text. Another alternative is a choice in the dialog, but that asks the user for something the header already states, and it would need work outside this device.

The run reads the file separately from the check, so it needs the delimiter as well. ReadNextRecord takes its slots from ColumnDelimiter, which means that the member has to be right by the time the first record is read. OpenFile already reads the header line and only counts it, so I let it examine that line too. This matters because the dialog calls CheckFile with the device as owner just to look at a file. If the user then cancels, the member may describe a file that was never applied, and reading the delimiter from the file actually opened corrects that.

There is one case in which the line read by OpenFile does not help. CheckFile skips blank lines before the header, while OpenFile reads exactly one line, so a file that starts with a blank line gives it nothing to examine. For that case the fallback in OpenFile is the current ColumnDelimiter, and CheckFile stores the detected character in the owner together with Values when the file is valid. I expect the device to be checked again at the reset before a run, which would make that value current, but this still has to be confirmed. The line count in OpenFile stays as it is: any result other than End still counts as one line, and only a proper line is examined.

I store the delimiter only for an owner and only when the check succeeds, next to the assignment of Values. A caller that passes a null owner still gets a verdict without any device's Values or delimiter being replaced. I assign the field directly instead of calling SetColumnDelimiter. That setter probably marks the project as changed, and merely checking a file that has not changed should not do that.

CommaSlots becomes SingleDelimiterSlots, since a helper of the old name that is handed a tab would mislead the next reader. It still fills one slot and zeros the other five. How SplitDataFields treats two adjacent tabs has to be checked. If it merges them, a record with an empty field comes out too narrow, and if it does not, the record has a blank field. The first record is refused in both cases, so the verdict does not depend on the answer.

Decimal commas are a separate matter. Some programs that write semicolons also write 1,25 for 1.25. After this change such a field reaches the device as the one text "1,25", and I do not convert it. Whether the receivers can use that text depends on the number parsing elsewhere, so I promise nothing about it.

Because the delimiter is now found without asking, the user should be able to see what was found. WriteSummary gets one line under "Input data parameters:", for example "Column delimiter: tab". That section only appears when a file is assigned and the simulation is not at rest, so it should reflect the file in use and not one that was merely looked at in the dialog. The line is left out for a comma, which keeps the summaries of comma files as they are.

Tests should pin down a tab file and a semicolon file that each pass CheckFile with 1, fill Values with the full number of columns and leave the matching ColumnDelimiter on the owner. A short run over a tab file should deliver its records, once with the header on the first line and once after a blank line. The 17-column semicolon header with a wrong second name should give BadStandardHeaders. A comma file with a semicolon inside a sensor header should still be split at commas, and a comma file applied after a tab file should set ColumnDelimiter back to a comma.

@@ -65,10 +65,66 @@
                                                 "too many user-defined gases",
                                                 "same gas specified more than once for sensor"};
 
-TDelimiterSlots CommaSlots(char delimiter)
+// A delimiter that a file may use, with its name for the summary.
+struct TDelimiterChoice
+{
+    char Delimiter;
+    const char* Name;
+};
+
+constexpr char DefaultDelimiter = ',';
+// In the order in which they are tried. The comma stands first, so a header that fits with commas is
+// never split at another character.
+constexpr std::array<TDelimiterChoice, 3> DelimiterChoices = {
+    {{DefaultDelimiter, "comma"}, {'\t', "tab"}, {';', "semicolon"}}};
+
+TDelimiterSlots SingleDelimiterSlots(char delimiter)
 {
     // Only the first slot carries a delimiter; the zeros fill the others.
     return TDelimiterSlots{delimiter, 0, 0, 0, 0, 0};
+}
+
+// Whether at least one sensor column follows the standard ones.
+bool HasSensorColumns(const std::vector<std::string>& fields)
+{
+    return fields.size() > static_cast<std::size_t>(TCerexDataFile::StandardColumnCount);
+}
+
+// Whether each standard name is found in the header field at its own position.
+bool HasStandardHeaders(const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < StandardNames.size(); ++i)
+        if (i >= fields.size() || fields[i].find(StandardNames[i]) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The delimiter of a header line: the first that gives enough columns with the standard names in
+// their places. Without such a match, the first that gives enough columns is taken, so that a
+// misspelt name is reported as such and not as too few headers. `fallback` answers for a line that
+// no delimiter splits into enough columns.
+char FindDelimiter(const std::string& headerLine, char fallback)
+{
+    char byCount = 0;
+    for (const TDelimiterChoice& choice : DelimiterChoices) {
+        const std::vector<std::string> fields =
+            SplitDataFields(headerLine, SingleDelimiterSlots(choice.Delimiter));
+        if (!HasSensorColumns(fields))
+            continue;
+        if (HasStandardHeaders(fields))
+            return choice.Delimiter;
+        if (byCount == 0)
+            byCount = choice.Delimiter;
+    }
+    return byCount != 0 ? byCount : fallback;
+}
+
+std::string DelimiterName(char delimiter)
+{
+    for (const TDelimiterChoice& choice : DelimiterChoices)
+        if (choice.Delimiter == delimiter)
+            return choice.Name;
+    return std::string(1, delimiter);
 }
 
 // A record is valid only when its error flag reads as the number 0 ("0", "00"; not "10").
@@ -324,7 +380,9 @@
         HeaderStatus = CerexHeaderStatus::NoError;
         return 0;
     }
-    const TDelimiterSlots slots = CommaSlots(ColumnDelimiter);
+    // Both are settled by the header line; a delimiter found for an earlier file has no say here.
+    char delimiter = DefaultDelimiter;
+    TDelimiterSlots slots = SingleDelimiterSlots(delimiter);
     std::vector<std::string> fields;
     std::fstream stream;
     try {
@@ -340,6 +398,8 @@
         // early even in a huge file of blanks.
         for (int reads = 0; reads < SearchedReads && reader.DataRemain(); ++reads)
             if (reader.ReadLine(line) == TDataLineReader::TResult::Line && !TrimDataText(line).empty()) {
+                delimiter = FindDelimiter(line, DefaultDelimiter);
+                slots = SingleDelimiterSlots(delimiter);
                 fields = SplitDataFields(line, slots);
                 header = true;
                 break;
@@ -347,17 +407,11 @@
         if (header) {
             HeaderStatus = CerexHeaderStatus::NoError;
             // A header with nothing but the standard columns is refused as well: at least one
-            // sensor column has to follow them. Passing this test also means that the loop below
-            // finds a field for each standard name.
-            if (fields.size() <= static_cast<std::size_t>(StandardColumnCount)) {
+            // sensor column has to follow them.
+            if (!HasSensorColumns(fields))
                 HeaderStatus = CerexHeaderStatus::TooFewHeaders;
-            } else {
-                for (std::size_t i = 0; i < StandardNames.size(); ++i)
-                    if (fields[i].find(StandardNames[i]) == std::string::npos) {
-                        HeaderStatus = CerexHeaderStatus::BadStandardHeaders;
-                        break;
-                    }
-            }
+            else if (!HasStandardHeaders(fields))
+                HeaderStatus = CerexHeaderStatus::BadStandardHeaders;
             if (HeaderStatus == CerexHeaderStatus::NoError && !ReadCerexSensorHeader(owner, fields)) {
                 // Any error other than the two named here becomes BadSensorHeaders, so every
                 // failed sensor header leaves a status that stops the check.
@@ -386,9 +440,11 @@
                 });
                 if (record && !blankField && fields.size() == headerColumns) {
                     // A caller that passes no owner gets the verdict without any device's Values
-                    // being replaced.
-                    if (owner != nullptr)
+                    // or delimiter being replaced.
+                    if (owner != nullptr) {
                         owner->Values = fields;
+                        owner->ColumnDelimiter = delimiter;
+                    }
                     result = 1;
                 } else {
                     HeaderStatus = CerexHeaderStatus::BadData;
@@ -608,8 +664,13 @@
     TDataLineReader reader(*Stream);
     std::string line;
     // The header counts as a line, so LineCounter stands at 1 before the first record is read.
-    if (reader.ReadLine(line) != TDataLineReader::TResult::End)
+    const auto headerResult = reader.ReadLine(line);
+    if (headerResult != TDataLineReader::TResult::End)
         ++LineCounter;
+    // Taken from the file being opened, because the dialog may have checked another one since. A
+    // blank first line tells nothing, and the delimiter found by the last valid check then stays.
+    if (headerResult == TDataLineReader::TResult::Line)
+        ColumnDelimiter = FindDelimiter(line, ColumnDelimiter);
     // The file drives the steps: the main window counts them beside its progress bar.
     CurrentShellView().SetRunPanelVisible(TRunPanel::StepDisplay, true);
 }
@@ -646,7 +707,7 @@
     // A new reader is made for each call, so the reading position has to live in the stream and
     // not in the reader.
     TDataLineReader reader(*Stream);
-    const TDelimiterSlots slots = CommaSlots(ColumnDelimiter);
+    const TDelimiterSlots slots = SingleDelimiterSlots(ColumnDelimiter);
     std::string line;
     while (ReadCountedLine(reader, line)) {
         if (TrimDataText(line).empty())
@@ -835,6 +896,9 @@
         list.Add(indent + "A concentration sensor is not yet assigned", NotEnabledLineTag);
     if (!FullPath.empty() && !Session().Project.SimulationAtRest) {
         list.Add(BlankText + "Input data parameters:", StateLineTag);
+        // The delimiter is found without asking, so one other than the usual comma is named.
+        if (ColumnDelimiter != DefaultDelimiter)
+            list.Add(indent + "Column delimiter: " + DelimiterName(ColumnDelimiter), PlainLineTag);
         // Bounded by both counts, because ChannelCount is set separately from the bus and may be
         // the larger of the two.
         for (int c = 0; c < ChannelCount && c < DataBus->Count(); ++c) {
